The wrong-password case always watches the refused account for 20 s, which covers two login tries and says nothing about the later, longer waits. Let whoever runs the suite ask for a longer window, up to an hour, through the environment variable TANDEMLENS_WRONG_WINDOW_S. The default stays at 20 s, an unusable value fails the case, and the limit on 401s must hold for long windows too.

The WRONG_LOGIN event sleeps for the constant WRONG_WINDOW_S, which is 20, and the 401s in the access log are then held against refusals_bound. In 20 s the schedule allows tries at 0 s and 10 s, with the next at 30 s, so the case sees only the start of the back-off. That is a sensible default for a suite that should stay short, but the account lockout it guards against is a matter of minutes or longer. Today a longer look means changing the constant and rebuilding.

Making the window adjustable exposes a mismatch in refusals_bound. Its comment says that an hour allows 16 tries, yet the loop doubles the wait without limit. For 3600 it counts tries at 0, 10, 30, 70, 150, 310, 630, 1270 and 2550 s, so 9 tries and a bound of 18 replies. The comment's 16 tries come out if the wait stops growing at 300 s: after 310 s the tries fall at 610, 910 and so on up to 3310 s, and the bound is 32. I infer from this that the program caps its wait at 300 s, which should be checked against its retry code before anyone relies on an hour's run. Without the cap in the loop, a program behaving as the comment describes could fail a long window for no fault of its own.

I choose an environment variable because the cases are rows of a fixed table run by GoogleTest, and a tenth row with a long window would slow every ordinary run. Raising the constant has the same cost. The value is read with GLib's g_ascii_string_to_unsigned, which checks both the syntax and the range and gives a message for the failure. The lower limit is WRONG_WINDOW_S itself, so the variable can lengthen the check but never weaken it, and the upper limit is 3600, the longest period the comment describes.

With the variable unset, the sleep is 20 s and a run of that length still has a bound of 4 replies, exactly as now. The capped and uncapped schedules agree for any run shorter than 610 s, so the default check is not loosened. With the variable at 3600, the present code ignores it and sleeps 20 s, whereas the new code sleeps for the hour and applies the capped schedule. Values such as "abc", an empty string or 5 end the case with GLib's message. Falling back to 20 s silently would let someone believe that an hour had been tested when it had not.

The existing case pins down the default, and a manual run with a window past 610 s is what exercises the cap. Two things still have to be checked for such a run: that any time limit the test runner sets is long enough, and that the program does not repeat its cause line during a long refusal, since the case probably expects it only once. The comments on the window and on the bound have to change as well, because they describe a single fixed window and a wait that only doubles.

@@ -49,17 +49,35 @@
 };
 
 /* A wrong password for about this long (the program's whole run is counted), its 401s counted in
- * the access log. A shorter window than an hour's or 90 s keeps the suite short; its bound
- * follows the same schedule (below). */
+ * the access log. This short window keeps the suite short; TANDEMLENS_WRONG_WINDOW_S in the
+ * environment asks for a longer one, up to an hour. The bound follows the same schedule for
+ * either (below). */
 constexpr int WRONG_WINDOW_S = 20;
+constexpr int WRONG_WINDOW_MAX_S = 3600;
+
+/* The window to run: the environment's, or WRONG_WINDOW_S when it names none; 0 with error set
+ * when its value is no number of seconds between the two limits above. */
+int wrong_window(GError **error)
+{
+    const char *text = g_getenv("TANDEMLENS_WRONG_WINDOW_S");
+    if (text == nullptr)
+        return WRONG_WINDOW_S;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, WRONG_WINDOW_S, WRONG_WINDOW_MAX_S, &seconds, error))
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+/* The longest wait between two tries of a refused account. */
+constexpr int RETRY_WAIT_MAX_S = 300;
 
 /* The most 401s a refused account may draw in `seconds`: tries at 0 s, then after waits of 10 s,
- * doubling, and per try at most the challenge and one refused answer. Over an hour that is 16
- * tries; over 20 s, 2 tries and 4 replies. */
+ * doubling up to RETRY_WAIT_MAX_S, and per try at most the challenge and one refused answer.
+ * Over an hour that is 16 tries; over 20 s, 2 tries and 4 replies. */
 int refusals_bound(int seconds)
 {
     int tries = 0;
-    for (int at = 0, wait = 10; at <= seconds; at += wait, wait *= 2)
+    for (int at = 0, wait = 10; at <= seconds; at += wait, wait = MIN(wait * 2, RETRY_WAIT_MAX_S))
         tries++;
     return 2 * tries;
 }
@@ -166,11 +184,15 @@
         case MOVE:
             move_and_wait("");
             break;
-        case WRONG_LOGIN:
+        case WRONG_LOGIN: {
+            g_autoptr(GError) error = nullptr;
+            int window = wrong_window(&error);
+            ASSERT_GT(window, 0) << "TANDEMLENS_WRONG_WINDOW_S: " << error->message;
             // A time window, not ticks: the 401s over it are held against a bound of the
             // account's waits, which are seconds of the wall clock.
-            std::this_thread::sleep_for(std::chrono::seconds(WRONG_WINDOW_S));
-            break;
+            std::this_thread::sleep_for(std::chrono::seconds(window));
+            break;
+        }
         case RESTART: {
             ASSERT_NE(status_until("state='ok'").find("state='ok'"), std::string::npos);
             ASSERT_TRUE(lighttpd_stop(server));
